A caller of the facade picks the three-plane sharpening by one number, and every number stands for one filter. Colour fringes already in the image therefore stay beside edges that sharpening makes harder, unless the caller arranges two calls.

Let number 11022 run edge smoothing 11006 and then sharpening 11012, and number 11023 run 11006 and then 11013. Both stages use block 11001, the progress total covers both, and a failed stage ends the run with its code. On one plane, and for the description text, both numbers act as their sharpening filter. Today they count as unknown numbers. All other numbers behave as before.

The three-plane run takes one number, asks SchaerfeRGB for one object, configures it with einrichtung, attaches the monitor and the timing log, and calls FilterungRGB once. Nothing in that flow lets a number stand for two filters. A caller that passes on a single number, as the image development does with its region call, can have edge smoothing or sharpening, but not both.

The two belong together in a fixed order. The edge smoothing moves the red and blue differences toward their local mean beside green edges and passes green unchanged, while the sharpening raises the detail in green. If the fringe is still present when green is sharpened, it ends up next to a harder edge. So the smoothing goes first, and the sharpening works on colour planes that are already calm.

The caller could make two calls today, but then each call has its own progress, and a failure in the second leaves the caller with planes that are smoothed and not sharpened. Within one number, the existing protection around the run covers both stages. That is the main reason for doing this inside the facade.

I describe the combinations in a small table, kKetten, with the number, the smoothing number and the sharpening number in each row. 11022 is 11006 followed by 11012, and 11023 is 11006 followed by 11013. A new filter class that contains both objects would be the alternative, but it would have to repeat the parameter and table setup that Einrichtung already does for each object. With a table, both stages stay the ordinary objects with the ordinary setup.

To run two objects, the part of SchaerfeRGBLauf that builds, configures, attaches and runs one object has to be callable twice. I move it into ObjektLaufRGB, which takes the number, the Einrichtung, the monitor, the timing log and the planes. The forced box mean for 11015 and the three-way choice of FilterungRGB move with it unchanged. A number without a table row still makes exactly one such call with the caller's own number, so its result has no reason to change.

Between the stages the planes need care. The filters write colour differences into their input planes, so after the smoothing the inputs no longer hold an image, and the smoothed image is in the outputs. I copy the outputs back over the inputs with EbeneKopieren and run the sharpening from inputs to outputs again. This needs no third set of planes, and the final result lies where callers expect it.

Running the second stage directly from the outputs to the inputs would not remove the copy, because the result would then have to move back. Using the same planes as input and output of the sharpening is not safe either, because the run writes differences into its inputs while it builds its outputs. The copy between the stages is the simple and safe choice.

The copy relies on all planes having one size. The smoothing refuses planes of other sizes with 8 before it writes, and I copy only when its status is 0, so the sizes are settled by then. If an input and its output share the same samples, the copy is skipped, because memcpy must not be given overlapping ranges.

Errors follow the existing convention. If the smoothing returns a non-zero status, for example 7 for a mean length that does not fit or the monitor's abort code, the sharpening does not start and that status is returned after Abschluss. If the sharpening refuses, its status is returned although the smoothing has already written. EbenenSicherung hands every plane back when a run does not succeed, so it covers this case for the copying operation. I extend its comment, because a second filter that refuses late is now one more reason for it. The other operations probably give the run stand-in outputs, which serve the same purpose.

Progress needs a matching total. In Gesamt, 11023 falls into the default case today and answers 4. With the table it answers the 8 of 11006 plus whatever 11013 gives for the current prefilter lengths, and any number without a row still answers 4 there. The total is set once, before the first stage. Each object's start sets the monitor to 100 units a position and is not meant to advance it, so the position probably runs on from the first stage into the second. That is worth confirming with a callback.

The timing log behaves differently from the monitor. Each object's start restarts the attached log, so after a successful chain it holds the entries of the sharpening alone. I accept that, since the log still describes a complete filter run, and merging two logs would need more than this feature justifies.

As an example, take SchaerfeFilterRGB with number 11023. Under the present lines SchaerfeRGB reaches its default and builds a SchaerfeFilter001, so the caller gets a plain sharpening without any notice. Under the new lines the table row is found, the object of 11006 runs first, the three planes are copied back, and then SchaerfeFilter005 runs with the settings of block 11001. FilterLen and mittelungsArt apply to both stages, because both read the same record.

A single plane has no colour differences, so there is nothing for the smoothing to do. SchaerfeEbeneLauf therefore replaces the number with its sharpening number before it chooses a branch. Number 11023 fails the comparison with 11013 today and now passes it, so it runs SchaerfeFilter005. Number 11022 becomes 11012 and takes whatever branch 11012 takes. The description does the same: 11023 yields the text of SchaerfeFilter005, which suits it because the edge smoothing filters have no text of their own.

A test should compare 11023 on three planes with 11006 followed by 11013 on the same image and expect identical samples, and do the same for 11022 with 11012. It should also check that 11023 on one plane equals 11013, that the descriptions match, and that an abort during the second stage leaves the caller's planes as they were. Before the image development offers these numbers on bands, its margin for them has to be checked, because the reach of the two stages adds up.

@@ -46,6 +46,37 @@
     return n > 4 ? n + 1 : n;
 }
 
+// Numbers whose three-plane run is two filters in a row: the edge smoothing
+// takes the colour fringes away before the sharpening hardens the edges
+// beside them. Both stages read block 11001.
+struct FilterKette {
+    int nummer;
+    int glaettung;
+    int schaerfung;
+};
+
+constexpr FilterKette kKetten[] = {
+    {11022, 11006, 11012},
+    {11023, 11006, 11013},
+};
+
+// The number's chain, or null for a number of one filter.
+[[nodiscard]] const FilterKette* FilterKetteZu(int nummer)
+{
+    for (const FilterKette& k : kKetten)
+        if (k.nummer == nummer)
+            return &k;
+    return nullptr;
+}
+
+// The sharpening stage of a chain; any other number is its own.
+[[nodiscard]] int SchaerfungVon(int nummer)
+{
+    const FilterKette* k = FilterKetteZu(nummer);
+    return k ? k->schaerfung : nummer;
+}
+
+// The monitor's total for a run of the number; a chain's covers both stages.
 [[nodiscard]] int Gesamt(int nummer, const SchaerfeFilterPrm& p)
 {
     switch (nummer) {
@@ -54,7 +85,10 @@
     case 11006: case 11007: case 11008: return 8;
     case 11009: case 11010: return 6;
     case 11011: return 10;
-    default: return 4;
+    default: {
+        const FilterKette* k = FilterKetteZu(nummer);
+        return k ? Gesamt(k->glaettung, p) + Gesamt(k->schaerfung, p) : 4;
+    }
     }
 }
 
@@ -75,6 +109,7 @@
     case 11013: return std::make_unique<SchaerfeFilter005>();
     case 11014: case 11015: return std::make_unique<SchaerfeFilter006>();
     case 11102: return std::make_unique<Entfaltung000>();
+    // A chain's number names no single object: its run asks for the two.
     default: return std::make_unique<SchaerfeFilter001>();
     }
 }
@@ -83,7 +118,8 @@
 
 int RalixInterpolationsInterface1::SchaerfeFilterBeschreibung(int nummer, int groesse, int* laenge, char* puffer)
 {
-    switch (nummer) {
+    // A chain is described by its sharpening stage.
+    switch (SchaerfungVon(nummer)) {
     case 11003: return Beschreiben<SchaerfeFilter001>(groesse, laenge, puffer);
     case 11004: return Beschreiben<SchaerfeFilter002>(groesse, laenge, puffer);
     case 11005: return Beschreiben<SchaerfeFilter003>(groesse, laenge, puffer);
@@ -127,10 +163,28 @@
     }
 };
 
+// One three-plane object by number: set up, attached to the monitor and the
+// log, and run. The object's status.
+[[nodiscard]] int ObjektLaufRGB(int nummer, const Einrichtung& einrichtung, AblaufUeberwachung* monitor,
+                                CTimeTable* tabelle, CI2Matrix* const* ein, CI2Matrix* const* aus)
+{
+    std::unique_ptr<FilterObjektRahmen> f = SchaerfeRGB(nummer);
+    einrichtung(*f);
+    if (nummer == 11015)
+        static_cast<SchaerfeFilter006&>(*f).KastenErzwingen = true;
+    f->SetAblaufUndTimeTable(monitor, tabelle);
+    if (auto* k = dynamic_cast<KantenGlaettung000*>(f.get()))
+        return k->FilterungRGB(ein[0], ein[1], ein[2], aus[0], aus[1], aus[2]);
+    if (auto* e = dynamic_cast<Entfaltung000*>(f.get()))
+        return e->FilterungRGB(ein[0], ein[1], ein[2], aus[0], aus[1], aus[2]);
+    return static_cast<SchaerfeFilter000&>(*f).FilterungRGB(ein[0], ein[1], ein[2], aus[0], aus[1], aus[2]);
+}
+
 // The planes a three-plane run may write, kept before it starts: the
 // filters write colour differences and prefiltered planes into their inputs,
-// and their means take memory only afterwards. A run that does not succeed
-// hands every plane back as it was.
+// and their means take memory only afterwards; a chain's second filter may
+// refuse after the first has written. A run that does not succeed hands
+// every plane back as it was.
 class EbenenSicherung {
 public:
     // Takes its copies only where the filters accept the records (all of
@@ -195,19 +249,25 @@
     static_cast<void>(ueberwachung.Reset());  // cannot fail
     Einrichtung einrichtung{{}, GwMax(), &daempfungsLut, &wurzelLuts};
     std::memcpy(&einrichtung.prm, bloecke[BlockIndex(11001)].i, sizeof einrichtung.prm);
-    std::unique_ptr<FilterObjektRahmen> f = SchaerfeRGB(nummer);
-    einrichtung(*f);
-    if (nummer == 11015)
-        static_cast<SchaerfeFilter006&>(*f).KastenErzwingen = true;
-    f->SetAblaufUndTimeTable(&ueberwachung, laufTabelle.get());
+    CI2Matrix* const ein[3] = {ein0, ein1, ein2};
+    CI2Matrix* const aus[3] = {aus0, aus1, aus2};
     ueberwachung.gesamt = Gesamt(nummer, einrichtung.prm);
     int status;
-    if (auto* k = dynamic_cast<KantenGlaettung000*>(f.get()))
-        status = k->FilterungRGB(ein0, ein1, ein2, aus0, aus1, aus2);
-    else if (auto* e = dynamic_cast<Entfaltung000*>(f.get()))
-        status = e->FilterungRGB(ein0, ein1, ein2, aus0, aus1, aus2);
-    else
-        status = static_cast<SchaerfeFilter000&>(*f).FilterungRGB(ein0, ein1, ein2, aus0, aus1, aus2);
+    if (const FilterKette* kette = FilterKetteZu(nummer)) {
+        status = ObjektLaufRGB(kette->glaettung, einrichtung, &ueberwachung, laufTabelle.get(), ein, aus);
+        if (status == 0) {
+            // The smoothing accepted the planes, so all are of one size. It
+            // left colour differences in the inputs: they take the smoothed
+            // planes, and the sharpening runs into the outputs again. Its
+            // start entry restarts the log.
+            for (int k = 0; k < 3; ++k)
+                if (ein[k]->data != aus[k]->data)
+                    EbeneKopieren(*aus[k], ein[k]->data);
+            status = ObjektLaufRGB(kette->schaerfung, einrichtung, &ueberwachung, laufTabelle.get(), ein, aus);
+        }
+    } else {
+        status = ObjektLaufRGB(nummer, einrichtung, &ueberwachung, laufTabelle.get(), ein, aus);
+    }
     static_cast<void>(ueberwachung.Abschluss());  // an abort is thrown, not answered
     return status;
 }
@@ -232,6 +292,8 @@
     Einrichtung einrichtung{{}, GwMax(), &daempfungsLut, &wurzelLuts};
     std::memcpy(&einrichtung.prm, bloecke[BlockIndex(11001)].i, sizeof einrichtung.prm);
     int status;
+    // One plane has no colour fringes: a chain runs its sharpening alone.
+    nummer = SchaerfungVon(nummer);
     if (nummer == 11013) {
         SchaerfeFilter005 f;
         einrichtung(f);
